The catalogue merge tests always pretend that the same two web games, "tumblo" and "folder", have their packages installed. No table can therefore show the same game list with different packages. A game whose id has a capital letter comes out as not playable simply because its package is absent, which says nothing about the id rule. We want merge tests that choose which packages are installed, for both the local and the merged list. We also want a route check that a game known from the admin service becomes playable with its package present. Existing expectations must stay as they are.

The helper catalogue_games runs the merge and then finish_catalog_games, and it answers the question of whether a package is installed from a std::set built inside its own body. That set always holds "tumblo" and "folder". A caller passes the local text and an optional remote text, but has no say over the packages, although the package is one of the inputs on which "playable" depends.

This matters because a false answer can have more than one cause. Take a merged game with the id "Tumblo", kind "web" and status "ready". Under the present lines the set lacks "Tumblo", so the lookup returns false and the game is not playable. It would be just as unplayable if finish_catalog_games stopped applying the package id rule altogether. PackageExists is documented as taking an id that passed is_package_game_id, and only a set that contains "Tumblo" can show that the rule is really applied.

The opposite direction is missing too. A merged "newgame" of kind "web" with status "ready" gets false today, because the fixed set does not contain it. With "newgame" in the chosen set, the same remote text has to give true. Two rows that share one remote list and differ only in their packages make this plain, because nothing else can explain the difference between their expected texts.

I give catalogue_games a third parameter, installed, whose default is the same pair, "tumblo" and "folder". Calls with two arguments therefore behave exactly as before. A package member in the existing table would be the alternative, but most rows there probably have no interest in packages, and the descriptions of that table's entries would stop being true for some rows. A separate test with a short list of its own keeps the question in one place. The lambda already captures by reference, so it works with the parameter as it did with the local variable.

The new test has one row for the local list alone and two for the merged list. In the local row just "folder" is installed. "folder" is then playable without any status, "tumblo" is not playable in spite of its status "ready", and "qorva-stars" is playable although it has no package and its status is "soon". This matches the comment that stays in the helper: a web game from the local list needs only its package, while a merged one also needs the status "ready".

In the merged rows every game ends up "ready". The remote entry for "tumblo" carries no status, so the local one fills it in. With an empty set, "qorva-stars" is the one playable game. With "tumblo", "newgame" and "Tumblo" installed, the first two become playable and "Tumblo" stays false. That last value is the one that pins the id rule. An empty pair of braces in a row really means no packages, since the table's own member has no default to fall back on.

The helper's set is only a stand-in, so I also want one check through the running host. package_path places a package at games/<id>.vtp in the content folder. At the end of the https merge test I write newgame.vtp there and start the host again with the same address. The fake admin service is kept across that restart, so its catalogue still applies, and the answer should now contain "newgame" with "playable" set to true. I restart the host because I do not want the check to rest on whether a running host looks at the folder anew for each request. That would be a separate promise, which these lines do not establish.

For the route check I search the body for the complete "newgame" object rather than repeat the entire answer. Members are written in sorted order, so the object's text is predictable, and the search fails if "playable" is still false. The new table compares whole dumped lists, so a game that is lost, reordered or given an extra member also fails there. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -42,8 +42,10 @@
   return json::parse(text);
 }
 
-// The merge and the finishing step as the route runs them, with the packages of `installed`.
-std::string catalogue_games(std::string_view local_text, std::optional<std::string_view> remote_text) {
+// The merge and the finishing step as the route runs them, with the packages of `installed`, which
+// stands in for the package folder. Tests that are not about packages take the usual two.
+std::string catalogue_games(std::string_view local_text, std::optional<std::string_view> remote_text,
+                            const std::set<std::string>& installed = {"tumblo", "folder"}) {
   // The local text is the bare array of games, while the remote text is the whole answer with its
   // "games" member, as the two functions expect them.
   json games = json::parse(local_text);
@@ -56,9 +58,6 @@
       merged = true;
     }
   }
-  // Stands in for the package folder: of the web games in the tables, only these two count as
-  // installed.
-  const std::set<std::string> installed{"tumblo", "folder"};
   // The merged flag changes the rule: a web game from the local list needs only its package, a
   // merged one also needs the status "ready".
   finish_catalog_games(games, merged, [&](const std::string& id) { return installed.contains(id); });
@@ -164,6 +163,45 @@
   }
 }
 
+// The merged rows share one remote list, so only the packages can make the difference between them.
+TEST(CatalogMerge, InstalledPackagesDecideWhichWebGamesArePlayable) {
+  constexpr std::string_view local = R"([
+    {"id":"tumblo","kind":"web","status":"ready"},
+    {"id":"folder","kind":"web"},
+    {"id":"qorva-stars","kind":"emulator","status":"soon"}
+  ])";
+  // Every game is "ready" once merged; "tumblo" takes that status from its local entry.
+  constexpr std::string_view ready_list = R"({"games":[
+    {"id":"qorva-stars","status":"ready"},
+    {"id":"tumblo"},
+    {"id":"newgame","kind":"web","status":"ready"},
+    {"id":"Tumblo","kind":"web","status":"ready"}
+  ]})";
+  struct Case {
+    std::string name;
+    std::set<std::string> installed;
+    std::optional<std::string_view> remote;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"local list: the package counts, not the status; the arena game needs none", {"folder"}, std::nullopt,
+       R"([{"id":"tumblo","kind":"web","playable":false,"status":"ready"},{"id":"folder","kind":"web","playable":true},)"
+       R"({"id":"qorva-stars","kind":"emulator","playable":true,"status":"soon"}])"},
+      {"merged, nothing installed: only the arena game", {}, ready_list,
+       R"([{"id":"qorva-stars","kind":"emulator","playable":true,"status":"ready"},)"
+       R"({"id":"tumblo","kind":"web","playable":false,"status":"ready"},)"
+       R"({"id":"newgame","kind":"web","playable":false,"status":"ready"},)"
+       R"({"id":"Tumblo","kind":"web","playable":false,"status":"ready"}])"},
+      {"merged, all installed: the capital letter still rules its game out", {"tumblo", "newgame", "Tumblo"},
+       ready_list,
+       R"([{"id":"qorva-stars","kind":"emulator","playable":true,"status":"ready"},)"
+       R"({"id":"tumblo","kind":"web","playable":true,"status":"ready"},)"
+       R"({"id":"newgame","kind":"web","playable":true,"status":"ready"},)"
+       R"({"id":"Tumblo","kind":"web","playable":false,"status":"ready"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalogue_games(local, c.remote, c.installed), c.expected) << c.name;
+}
+
 // A list of the wrong shape gives an empty result instead of an exception, and so does an empty
 // one, which is why an admin service with no games does not wipe out the local list.
 TEST(CatalogMerge, RemoteListsThatAreNotUsed) {
@@ -396,6 +434,15 @@
   EXPECT_EQ(request->method, "GET");
   // The address is requested as configured, with nothing added to its query.
   EXPECT_EQ(request->target, "/api/catalog-public");
+
+  // "newgame" lacked nothing but its package. The host is started again, so the check does not
+  // depend on when a running one looks at the folder.
+  write_file(content_.path() / "games" / "newgame.vtp", "a package");
+  start_host(https_admin() + "/api/catalog-public");
+  const auto installed = get("/api/catalog");
+  EXPECT_NE(installed.body.find(R"({"id":"newgame","kind":"web","playable":true,"status":"ready","title":"New"})"),
+            std::string::npos)
+      << installed.body;
 }
 
 TEST_F(CatalogRoutes, AFailingAdminServiceGivesTheLocalListAndLogsNothing) {
